The set-up in the action tests is heavier than what the tests check. The table of expected tick counts wraps each action in a lambda. The helper that counts the ticks takes a fixture pointer that it does not use, and a function whose only job is to tick. Several tests also repeat the same lines to put a plain node on the running scene.

The table should read as name, action and tick count, the counting helper should need only the node and the action, and those tests should get their nodes in one short step. Test names, expected values and checks must stay as they are.

The tests here are about exact ticks, and the numbers are what a reader comes for. In `ActionsEndOnTheTickTheirDurationRoundsTo` those numbers are hard to pick out, because each row of `cases` carries a lambda whose body is a single return statement. For the longer rows, the arithmetic that explains the count sits inside the lambda, so the row opens several lines of function syntax before it reaches the action it describes.

The lambdas exist because of object lifetime. A `create()` factory hands its reference to the autorelease pool, and the pool drops that reference at the end of the tick. If the table held raw `Action*` values, the first tick of the first case would free the actions of the later rows. The comment on `make` says as much: each action is made just before it runs, and not while earlier cases are still ticking.

A counted reference solves the same problem more directly. If `Case` has a `RefPtr<Action>` member, the table itself holds every action from the moment the row is built, and the pool's release no longer matters. `RefPtr` has a non-explicit constructor from a raw pointer, and a `MoveBy*` or `Sequence*` converts to `Action*`, so a row can name the factory call in plain form. The rows are copied from an initializer list into the vector, and each copy takes its own reference, so nothing is lost on the way.

Making the actions early does not change when they run. An action counts its ticks from the point at which a node runs it, and each one is still handed to `runAction` only when its own case comes up. Each row is used once, on its own node, so no action is asked to run twice.

`ticksToFinish` has a similar excess. Its first parameter, `DirectorTest* t`, is not used anywhere in the body. Its `tick` parameter is a `std::function<void()>`, and the call in the table loop passes a lambda that does nothing but call the fixture's `tick()`. Both parameters probably come from the fact that `tick()` is a protected member of the fixture, which a free function cannot call.

The free function does not need the fixture, though. The fixture's `tick()` with its default argument calls `director().tick()` once, and `director()` returns `Director::getInstance()`. Calling `Director::getInstance().tick()` in the helper therefore advances the same director by the same single tick. The signature shrinks to the node, the action and the limit, and the call in the loop says only what is being measured.

The helper also takes a `RefPtr` named `keep` for as long as it runs. With the table owning the action, that second hold has no purpose. The helper does not touch `action` again after `runAction`, and it decides that the action is over by asking the node for its number of running actions. I therefore drop `keep` along with its comment.

I consider turning the helper into a member of a new fixture derived from `DirectorTest`. That would give it access to `tick()`, but the tests would then have to move to a suite with another name, and anyone who selects them by name would notice. A free function that uses the public director gets the same simplification and leaves the names alone.

The other repetition is in the set-up of the individual tests. `ACallBackAfterAMoveRunsOnTheMovesLastTick`, `AnActionRunFromInsideATickStartsOnTheNextTick`, `ACallBackMayStopEveryActionOfItsNode` and `StoppingByTagAndByActionLeavesTheOthers` each open with the same three statements: run a scene, create a node, add the node to the scene. The jump test, the repeat-forever test and the one-node-at-a-time test do it with two nodes, which takes five statements before anything specific to the test appears.

A small `addNode(Scene*)` that creates the node, adds it and returns it covers all of these. Where a test has one node and uses the scene for nothing else, `addNode(runScene())` is enough and the local `scene` can go. Where there are two nodes, the scene stays as a local, because both must join the same one. Calling `runScene()` twice would ask for a second scene, which is not what those tests mean.

The order in which nodes join the scene deserves a check, since the runner steps nodes in the order they first got an action. In the two-node tests the first node is still added before the second, and the `runAction` calls keep their places, so the stepping order does not move. Both nodes are now created and added in turn, where before both were created first, and nothing in these tests depends on that difference.

Two rows show that the measurement is unaffected. For "half a second" the present code calls the factory, gets a `MoveBy` of 0.5 s, and ticks through the passed function until the node has no running action, which is on tick 30. With the new table the same `MoveBy` is already waiting in the row, the helper ticks the director itself, and it again returns 30. For "overlay pop-in" the steps round to 6, 12, 12, 9 and 9 ticks, and the result is 48 both ways.

The failure path keeps its shape too. If an action does not finish within 1000 ticks, `ticksToFinish` still returns -1, which matches no expected count, and `SCOPED_TRACE(c.name)` still names the row. The loop still removes the node after each case, so a stuck action does not carry over into the next one.

No new test is needed, because the existing expectations are what pin this down: every row keeps its name and its tick count, and the assertions in the other tests are untouched. The comments that explain the sums move up to stand above their rows, and the comment on the `Case` member now explains why the table holds a reference, since a later reader might otherwise be tempted to store a plain pointer there.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// A new plain node, already a child of the scene.
+Node* addNode(Scene* scene) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    return node;
+}
+
 // Ticks until the action is done (1-based), or -1 after `limit` ticks.
-int ticksToFinish(DirectorTest* t, Node* node, Action* action, std::function<void()> tick,
-                  int limit = 1000) {
-    // A hold of the helper's own until it returns, whatever the node does with the action once it
-    // is over.
-    RefPtr<Action> keep(action);
+int ticksToFinish(Node* node, Action* action, int limit = 1000) {
     node->runAction(action);
     for (int i = 1; i <= limit; ++i) {
-        tick();
+        Director::getInstance().tick();
         // Done means that the node has no running action left, so the node must come in with none.
         // Checked after the tick, which makes an action that ends at once count as 1.
         if (node->getNumberOfRunningActions() == 0) return i;
@@ -45,62 +48,52 @@
 TEST_F(DirectorTest, ActionsEndOnTheTickTheirDurationRoundsTo) {
     struct Case {
         const char* name;
-        // A factory rather than an action, so that each one is made just before it runs and not
-        // while the earlier cases are still ticking.
-        std::function<Action*()> make;
+        // A counted hold: the pool drops its own reference at the end of the first tick, long
+        // before the later cases get to run.
+        RefPtr<Action> action;
         int ticks;
     };
     const std::vector<Case> cases = {
-        {"half a second", [] { return MoveBy::create(0.5f, Vec2(10, 0)); }, 30},
-        {"0.3 s", [] { return DelayTime::create(0.3f); }, 18},
-        {"one tick", [] { return FadeOut::create(1.0f / 60); }, 1},
-        {"rounds to nearest", [] { return ScaleTo::create(0.108f, 2); }, 6},  // 6.48 ticks
-        {"zero length acts on the first tick", [] { return MoveTo::create(0, Vec2(5, 5)); }, 1},
-        {"call-back", [] { return CallFunc::create([] {}); }, 1},
+        {"half a second", MoveBy::create(0.5f, Vec2(10, 0)), 30},
+        {"0.3 s", DelayTime::create(0.3f), 18},
+        {"one tick", FadeOut::create(1.0f / 60), 1},
+        {"rounds to nearest", ScaleTo::create(0.108f, 2), 6},  // 6.48 ticks
+        {"zero length acts on the first tick", MoveTo::create(0, Vec2(5, 5)), 1},
+        {"call-back", CallFunc::create([] {}), 1},
         {"sequence of 0.5 s and 0.3 s",
-         [] { return Sequence::create(MoveBy::create(0.5f, Vec2(1, 0)), DelayTime::create(0.3f)); },
+         Sequence::create(MoveBy::create(0.5f, Vec2(1, 0)), DelayTime::create(0.3f)), 48},
+        // 6 + 12 + 12 + 9 + 9 ticks make 48, the same as 0.8 s taken in one piece.
+        {"overlay pop-in",
+         Sequence::create({ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.2f, 0.95f),
+                           ScaleTo::create(0.2f, 1.02f), ScaleTo::create(0.15f, 0.98f),
+                           ScaleTo::create(0.15f, 1.0f)}),
          48},
-        {"overlay pop-in",
-         [] {
-             // 6 + 12 + 12 + 9 + 9 ticks make 48, the same as 0.8 s taken in one piece.
-             return Sequence::create({ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.2f, 0.95f),
-                                      ScaleTo::create(0.2f, 1.02f), ScaleTo::create(0.15f, 0.98f),
-                                      ScaleTo::create(0.15f, 1.0f)});
-         },
-         48},
+        // 30 + 18 + 18 ticks make 66; the call-back shares the last tick of the second turn.
         {"ready-go sign",
-         [] {
-             // 30 + 18 + 18 ticks make 66; the call-back shares the last tick of the second turn.
-             return Sequence::create(RotateBy::create(0.5f, -45), DelayTime::create(0.3f),
-                                     RotateBy::create(0.3f, 90), CallFunc::create([] {}));
-         },
+         Sequence::create(RotateBy::create(0.5f, -45), DelayTime::create(0.3f),
+                          RotateBy::create(0.3f, 90), CallFunc::create([] {})),
          66},
+        // Neither call-back costs a tick: the first runs in the same tick as the delay's first
+        // step, the second in the tick of its last.
         {"instants around a delay",
-         [] {
-             // Neither call-back costs a tick: the first runs in the same tick as the delay's
-             // first step, the second in the tick of its last.
-             return Sequence::create(CallFunc::create([] {}), DelayTime::create(0.5f),
-                                     CallFunc::create([] {}));
-         },
+         Sequence::create(CallFunc::create([] {}), DelayTime::create(0.5f),
+                          CallFunc::create([] {})),
          30},
-        {"repeat three times", [] { return Repeat::create(DelayTime::create(0.25f), 3); }, 45},
+        {"repeat three times", Repeat::create(DelayTime::create(0.25f), 3), 45},
     };
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh node for each case, so no position, scale or action is left over from the one
         // before.
-        Node* n = Node::create();
-        scene->addChild(n);
-        EXPECT_EQ(ticksToFinish(this, n, c.make(), [&] { tick(); }), c.ticks);
+        Node* n = addNode(scene);
+        EXPECT_EQ(ticksToFinish(n, c.action.get()), c.ticks);
         n->removeFromParent();
     }
 }
 
 TEST_F(DirectorTest, ACallBackAfterAMoveRunsOnTheMovesLastTick) {
-    Scene* scene = runScene();
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene());
     // Zero doubles as "not called yet", since the call-back can only store a frame number of 1 or
     // more here.
     uint64_t calledOn = 0;
@@ -122,9 +115,7 @@
 }
 
 TEST_F(DirectorTest, AnActionRunFromInsideATickStartsOnTheNextTick) {
-    Scene* scene = runScene();
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene());
     // Started on tick 3 by a call-back: its first step is tick 4, its last tick 33.
     n->runAction(Sequence::create(DelayTime::create(3.0f / 60), CallFunc::create([n] {
                                       n->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
@@ -172,10 +163,8 @@
 
 TEST_F(DirectorTest, JumpToFollowsParabolasOfTheGivenHeight) {
     Scene* scene = runScene();
-    Node* one = Node::create();
-    Node* two = Node::create();
-    scene->addChild(one);
-    scene->addChild(two);
+    Node* one = addNode(scene);
+    Node* two = addNode(scene);
     // The height of a hop is added to the straight line from start to target. The first node makes
     // one hop in 30 ticks; the second makes two of 30 ticks each while its line climbs 100 in 60.
     one->runAction(JumpTo::create(0.5f, Vec2(60, 0), 50, 1));
@@ -199,10 +188,8 @@
 // tick lost or gained at each restart would show up as drift after three rounds.
 TEST_F(DirectorTest, RepeatForeverKeepsAnExactPeriodAndClonesRunApart) {
     Scene* scene = runScene();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    Node* a = addNode(scene);
+    Node* b = addNode(scene);
     // The start screen's breathing buttons.
     Action* breathe = RepeatForever::create(
         Sequence::create(ScaleTo::create(1.0f, 1.1f), ScaleTo::create(1.0f, 1.0f)));
@@ -271,9 +258,7 @@
 }
 
 TEST_F(DirectorTest, ACallBackMayStopEveryActionOfItsNode) {
-    Scene* scene = runScene();
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene());
     int after = 0;
     // Both call-backs are instants and would run in the same tick. Stopping everything from the
     // first must therefore cut its own sequence short as well as the move that was started after
@@ -341,9 +326,7 @@
 }
 
 TEST_F(DirectorTest, StoppingByTagAndByActionLeavesTheOthers) {
-    Scene* scene = runScene();
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(runScene());
     Action* move = n->runAction(MoveBy::create(1, Vec2(60, 0)));
     Action* turn = RotateBy::create(1, 60);
     turn->setTag(7);
@@ -446,10 +429,8 @@
 
 TEST_F(DirectorTest, AnActionRunsOnOneNodeAtATime) {
     Scene* scene = runScene();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene->addChild(a);
-    scene->addChild(b);
+    Node* a = addNode(scene);
+    Node* b = addNode(scene);
     // Held by the test, so that the same object is still there to be run a second time.
     RefPtr<Action> move(MoveBy::create(0.5f, Vec2(30, 0)));
     a->runAction(move.get());
